The test that switches each service off alone compares five unlabelled booleans per row. Their meaning depends on the order in which the probes are called further down, and a failure prints two lists to be matched by position. Make each row say by name which answers are lost, and let a failure identify the probe that disagrees. Every existing expectation must still be checked.

Each row in EachServiceCanBeGoneAlone pairs a service name with a std::array<bool, 5>. The loop builds a second array from smc(), hidClient(), hidList(), storage() and battery(), and compares the two as a whole. Nothing but position connects a boolean with its probe. The comment above the table admits this when it says that the order of the answers and the order of the calls have to be changed together. The compiler cannot help, because all five elements have the same type and any permutation compiles.

The failure output has the same weakness. Suppose block storage kept answering while "storage" is out. The present comparison sets {true, true, true, true, true} against {true, true, true, false, true}, and I have to count to the fourth element and look up which probe stands there. With one comparison per probe, the same fault fails only at the check of storage() against c.answers.storage, with the service name still in the message.

I want the expectations in a small local struct with one bool member per probe, each defaulting to true. A row then sets only the members that become false, through designated initializers. The row for "hid", now {true, false, false, true, true}, becomes hidClient = false and hidList = false, and the other three members keep their default. That suits the test, whose point is that one service goes silent while the rest go on. Designated initializers need C++20, which the project's headers already require because they use concepts. I considered keeping the array and adding index constants, but the rows would still be bare booleans. A table of named callables would also work, but it needs std::function or a similar wrapper for five lambdas that can simply be called.

All six rows have to keep their meaning. "smc", "storage" and "battery" each lose one answer, "hid" and "hid.client" lose both HID answers, and "hid.services" loses only the list. The loop must still compare all five probes for each row, including those expected to stay true, since a service that falls silent by mistake is exactly what this test should catch. I keep the probes in their present call order and use EXPECT_EQ for each, so one disagreement does not hide the others and the loop still goes on to bring the service back. The default of true has one cost: a member added later without a matching check in the loop would go unnoticed, so I state next to the checks that each member needs one.

Two smaller things follow. The comment about extra parentheses loses its subject, because no braced list is passed to the macro any more, so it goes along with the comment about matching orders. The <array> include serves only this table and its comparison, so it can go as well. The change stays inside the test: no simulator behaviour is touched, and the thirty comparisons made across the six rows remain the same ones.

@@ -1,7 +1,6 @@
 // The simulated Mac's own behaviour, driven through the same routines the programs use.
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -319,21 +318,34 @@
         return storage::copyBlockStorageDevices(devices) == ioreturn::kSuccess && !devices.empty();
     };
     auto battery = [] { return registry::firstMatchingService(registry::kSmartBatteryClass).has_value(); };
-    // The answers stand in the order in which the probes are called in the loop below; the two
-    // have to be changed together.
+    // What each probe is expected to return during an outage. A probe goes on answering unless a
+    // row says otherwise, so a row names only the answers that are lost.
+    struct Answers {
+        bool smc = true;
+        bool hidClient = true;
+        bool hidList = true;
+        bool storage = true;
+        bool battery = true;
+    };
     struct Case {
         const char* service;
-        std::array<bool, 5> answers; // smc, HID client, HID list, storage, battery
+        Answers answers;
     } cases[] = {
-        {"smc", {false, true, true, true, true}},         {"hid", {true, false, false, true, true}},
-        {"hid.client", {true, false, false, true, true}}, {"hid.services", {true, true, false, true, true}},
-        {"storage", {true, true, true, false, true}},     {"battery", {true, true, true, true, false}},
+        {"smc", {.smc = false}},
+        {"hid", {.hidClient = false, .hidList = false}},
+        {"hid.client", {.hidClient = false, .hidList = false}},
+        {"hid.services", {.hidList = false}},
+        {"storage", {.storage = false}},
+        {"battery", {.battery = false}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(outage(c.service, true)) << c.service;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array<bool, 5>{smc(), hidClient(), hidList(), storage(), battery()}), c.answers) << c.service;
+        // Each member of Answers needs its own check here, so that a failure names the probe.
+        EXPECT_EQ(smc(), c.answers.smc) << c.service;
+        EXPECT_EQ(hidClient(), c.answers.hidClient) << c.service;
+        EXPECT_EQ(hidList(), c.answers.hidList) << c.service;
+        EXPECT_EQ(storage(), c.answers.storage) << c.service;
+        EXPECT_EQ(battery(), c.answers.battery) << c.service;
         // The service comes back before the next row, otherwise outages would pile up and the
         // later rows would not show one service alone.
         ASSERT_TRUE(outage(c.service, false));
